When a change of the program model is written into the text, the line can be damaged. A ";" inside a quoted string or a comment is taken for the end of the statement, so pieces of the old line remain behind the new text. On a line without a terminating ";", the user's comment is lost, for example behind the end line of a renamed routine. Only the item's statement should be rewritten, and the user's comment should survive. Highlighting an item on the last line should also stop at that line's end instead of naming a line that does not exist.

ReplaceLineText writes a model change into one line of the text. It keeps the indentation, looks for the first ";" behind it with current.find, replaces everything between the two and leaves the tail. That works for "  a := 1; ! x", the example in its own comment. However, the search knows nothing of strings or comments, so any ";" on the line counts as the end of the statement.

Take the line `  TPWrite "a;b"; ! x` and suppose the model now formats the item as `TPWrite "c;d"`. The indentation is 2 and the first ";" is at column 12, inside the string. The present lines replace columns 2 to 12 and leave `;b"; ! x` standing, so the line becomes `  TPWrite "c;d";b"; ! x`. That is no longer a valid statement, and the user did not type it.

Comments cause the same trouble in routine headers. I know that FormatHeader gives a header as it was read, with its comment and the current name. For `  PROC main() ! init; start`, renamed to run, the search stops at the ";" in column 20. The whole new header goes in front of the old tail, which gives `  PROC run() ! init; start; start`. Each further rename would add another copy of the tail.

The opposite loss happens on a line that has no ";" at all. There the end is current.size(), so the comment goes together with the statement. The end line of a routine is the plainest case: `  ENDPROC ! main` is rewritten whenever the routine is modified, and `! main` disappears. FormatEnd probably gives only the bare keyword, because the routine keeps the text around the name for its header and has no counterpart for its end.

So I need a small reading of the line that finds two things: the first ";" outside strings and comments, and the "!" that starts a comment. MarksOf does this in one pass. At a quote it jumps to the closing quote, and at a "!" it stops, because everything behind that belongs to the comment. A doubled quote inside a string needs no special case, since it reads as one string ending and the next one beginning at once.

An unclosed quote deserves some care. If it swallowed the rest of the line, a line like `TPWrite "abc;` would lose the ";" that the present code finds and keeps. MarksOf therefore passes over a quote without a partner as an ordinary character, and such a line is cut where it is cut today.

StatementToReplace turns the marks into the columns to replace. With a real terminator the span ends there, which is today's rule with a better search. Without one, the span ends behind the last character of the statement, so the blanks and the comment after it stay. With neither terminator nor comment, it runs to the end of the line as before, trailing blanks included.

The header is the exception, because its new text already carries the comment, and keeping the line's comment as well would double it. I could pass a flag for this, but ReplaceLineText is declared in the class with the parameters it has, and the flag would have to be right at every call. Looking for a comment in the new text itself answers the question without one. If the text brings a comment, the line is replaced to its end; otherwise the line's own comment stays.

With these rules the string example replaces columns 2 to 15 and gives `  TPWrite "c;d"; ! x`. The header becomes `  PROC run() ! init; start`, with nothing repeated. For `  PERS num n:=1 ! old;new` and the new text `PERS num n:=2`, the present lines give `  PERS num n:=2;new`. The new ones replace columns 2 to 15 and add the missing ";", which gives `  PERS num n:=2; ! old;new`.

An alternative would be to have the model's items format their own comments, so that whole lines could be written. That would move the user's text into every item class and reaches far beyond the view. The view already reads the line before it writes to it, so deciding there what belongs to the user is the smaller and safer step.

The same write ends by highlighting the line with SetSelection(0, line, 0, line + 1), and the select hint does likewise. For an item on the last line, that range ends on a line the text does not have. DeleteRange and OnCutLine both avoid this by ending at the last line's own length. The control probably clamps the position, but the view should not rely on that in two places while it handles the case by hand in two others.

I therefore put that calculation into RangeOfLines and use it in all four places. SelectRange passes a range to the control, and HighlightLine sets the caret and then the selection, in the order used now. RangeOfLines asks for a length only when the last line of the range is exactly the last line of the text. A select hint with an unset line of -1 thus gets the same range as today, and one past the end does not cause a new failure in GetLineLength.

DeleteRange shifts slightly for a range that lies past the end of the text. Today it asks for the length of such a line before deleting; now the position goes straight to DeleteText, or to the control's selection when a block is cut. DeleteText's HRESULT is still checked, so a refusal is still raised there. For lines that exist, the deleted range is the same as before, and Cut Line selects what it selected before.

Tests should modify an item whose string holds a ";", an item whose comment holds one, and a declaration with a comment but no terminator, and compare the whole line each time. A routine rename should check that the header's comment appears once and that the comment behind the end line is still there. A plain terminated line and a line with neither mark guard the present results. Selecting an item on the last line should give a selection that ends at that line's length.

@@ -2,7 +2,8 @@
  * Hosts the document's text control in a view window and keeps the text and the program model in
  * step. Edits of the text arrive through the event sink as OnTextInserted and OnTextDeleted and go
  * to the document's text follower. Model changes arrive as hints through OnUpdate and are written
- * into the text under that same follower. OnCreate has to fetch the source document first, since
+ * into the text under that same follower; of a rewritten line only the statement changes, while the
+ * user's indentation and comment stay. OnCreate has to fetch the source document first, since
  * SourceDocument throws until then. Menu and key commands pass through OnCommand, which shows COM
  * failures to the user. Find and Replace leave their position and options in the view for the next
  * search.
@@ -66,6 +67,58 @@
     return static_cast<int>(first == std::string::npos ? line.size() : first);
 }
 
+// Where the statement of a line ends and where its comment begins; npos for what the line lacks.
+struct LineMarks {
+    std::size_t terminator = std::string::npos;
+    std::size_t comment = std::string::npos;
+};
+
+// A ";" or "!" inside a quoted string is text, and a ";" behind the "!" belongs to the comment. In
+// TPWrite "a;b"; ! x;y the terminator is the ";" behind the closing quote.
+LineMarks MarksOf(const std::string& line)
+{
+    LineMarks marks;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            // A doubled quote inside a string reads as two strings side by side. A quote that is
+            // never closed is passed over, so that the ";" behind it still counts.
+            const auto closing = line.find('"', at + 1);
+            if (closing != std::string::npos)
+                at = closing;
+        } else if (line[at] == ';' && marks.terminator == std::string::npos) {
+            marks.terminator = at;
+        } else if (line[at] == '!') {
+            marks.comment = at;
+            break;
+        }
+    }
+    return marks;
+}
+
+// The columns of a line that a new statement takes, the end column not included.
+struct StatementSpan {
+    LONG start = 0;
+    LONG end = 0;
+    bool terminated = false;
+};
+
+// A terminated statement ends at its ";". One without a ";" ends in front of the blanks that lead to
+// the comment, which stays. A text that brings a comment itself, as a routine header does, replaces
+// the line to its end, or the comment would stand there twice.
+StatementSpan StatementToReplace(const std::string& line, const std::string& text)
+{
+    const LineMarks marks = MarksOf(line);
+    const LONG start = IndentOf(line);
+    if (marks.terminator != std::string::npos)
+        return {start, static_cast<LONG>(marks.terminator), true};
+    if (marks.comment == std::string::npos || MarksOf(text).comment != std::string::npos)
+        return {start, static_cast<LONG>(line.size()), false};
+    LONG end = static_cast<LONG>(marks.comment);
+    while (end > start && (line[end - 1] == ' ' || line[end - 1] == '\t'))
+        --end;
+    return {start, end, false};
+}
+
 // An item that is neither an instruction nor data gives an empty text, which ReplaceLineText would
 // write over the line's statement. UpdateLinesOfItem therefore checks the item's type bits before
 // it asks.
@@ -76,6 +129,32 @@
     if (auto* data = dynamic_cast<CLomar_Data*>(&item))
         return data->Format();
     return {};
+}
+
+// The lines from first to last with the line break behind them. The last line of the text has no
+// next line to reach up to, so a range that ends with it stops at that line's own length.
+TextRange RangeOfLines(ISourceDocument& document, LONG first, LONG last)
+{
+    LONG count = 0;
+    com::ComError::check(document.GetLineCount(&count));
+    if (last != count - 1)
+        return {0, first, 0, last + 1};
+    LONG length = 0;
+    com::ComError::check(document.GetLineLength(last, &length));
+    return {0, first, length, last};
+}
+
+void SelectRange(CTextpane3& textpane, const TextRange& range)
+{
+    textpane.SetSelection(range.startColumn, range.startLine, range.endColumn, range.endLine);
+}
+
+// Shows the user the line that the model selected or changed.
+void HighlightLine(CTextpane3& textpane, ISourceDocument& document, LONG line)
+{
+    const TextRange range = RangeOfLines(document, line, line);
+    textpane.SetCaretPos(0, line);
+    SelectRange(textpane, range);
 }
 
 } // namespace
@@ -247,8 +326,7 @@
             DeleteRange(hint);
             followCaretOfEdit();
         } else if (hintNumber == CHint::kSelect && origin != HintOrigin::programTree && origin != HintOrigin::text) {
-            Textpane().SetCaretPos(0, hint.GetFirstLine());
-            Textpane().SetSelection(0, hint.GetFirstLine(), 0, hint.GetFirstLine() + 1);
+            HighlightLine(Textpane(), SourceDocument(), hint.GetFirstLine());
         } else if (hintNumber == CHint::kModify && origin != HintOrigin::text) {
             UpdateLinesOfItem(hint);
             followCaretOfEdit();
@@ -300,16 +378,15 @@
     const bool isBlock = type == LomarItemType::kModule || type == LomarItemType::kRoutine;
     const LONG first = hint.GetFirstLine();
     const LONG last = isBlock ? hint.GetLastLine() : first;
-    const bool followedByLine = last < LineCount() - 1;
-    const LONG endColumn = followedByLine ? 0 : LineLength(last);
-    const LONG endLine = followedByLine ? last + 1 : last;
+    const TextRange range = RangeOfLines(SourceDocument(), first, last);
     // A block with the extra flag is cut rather than deleted, which puts its text on the
     // clipboard.
     if (isBlock && hint.GetExtraFlag()) {
-        Textpane().SetSelection(0, first, endColumn, endLine);
+        SelectRange(Textpane(), range);
         Textpane().Cut();
     } else {
-        com::ComError::check(SourceDocument().DeleteText(0, first, endColumn, endLine));
+        com::ComError::check(
+            SourceDocument().DeleteText(range.startColumn, range.startLine, range.endColumn, range.endLine));
     }
 }
 
@@ -332,7 +409,8 @@
             ReplaceLineText(line, FormattedText(*item), true);
     } else if (hintType == LomarItemType::kRoutine) {
         // Only the header and the end line are rewritten; the routine's body between them is not
-        // touched.
+        // touched. The header's text brings the header's comment with it, while a comment behind
+        // the end line is the text's own and is left there by ReplaceLineText.
         if (auto* routine = dynamic_cast<CLomar_Routine*>(item)) {
             ReplaceLineText(line, routine->FormatHeader(), false);
             ReplaceLineText(hint.GetLastLine(), routine->FormatEnd(), false);
@@ -343,24 +421,21 @@
     }
 }
 
-// The indentation and everything from the first ";" on stay; a line without ";" is replaced to its end,
-// and gets one when terminate is set.
+// The indentation and everything from the statement's ";" on stay. A statement without ";" gets one when
+// terminate is set, and the comment behind it stays unless the new text has a comment of its own.
 void CKelvaneView::ReplaceLineText(int line, const std::string& text, bool terminate)
 {
     BSTR lineText;
     com::ComError::check(SourceDocument().GetLine(line, &lineText));
     const std::string current = lineText.toAnsi();
-    const int indent = IndentOf(current);
-    // The search starts behind the indentation. In "  a := 1; ! x" the indentation is 2 and the
-    // ";" is at column 8, so columns 2 to 8 are replaced and "; ! x" stays. Without a ";" the end
-    // is the line's size, and the rest of the line is replaced with it.
-    const auto semicolon = current.find(';', static_cast<std::size_t>(indent));
-    const bool hasTerminator = semicolon != std::string::npos;
-    const LONG end = hasTerminator ? static_cast<LONG>(semicolon) : static_cast<LONG>(current.size());
-    const std::string replacement = !hasTerminator && terminate ? text + ";" : text;
-    com::ComError::check(SourceDocument().ReplaceText(indent, line, end, line, BSTR::fromAnsi(replacement)));
-    Textpane().SetCaretPos(0, line);
-    Textpane().SetSelection(0, line, 0, line + 1);
+    // In "  a := 1; ! x" the indentation is 2 and the ";" is at column 8, so columns 2 to 8 are
+    // replaced and "; ! x" stays. In "  a := 1 ! x" the same columns are replaced and " ! x" stays,
+    // with the added ";" in front of it.
+    const StatementSpan span = StatementToReplace(current, text);
+    const std::string replacement = !span.terminated && terminate ? text + ";" : text;
+    com::ComError::check(
+        SourceDocument().ReplaceText(span.start, line, span.end, line, BSTR::fromAnsi(replacement)));
+    HighlightLine(Textpane(), SourceDocument(), line);
 }
 
 void CKelvaneView::ShowControl()
@@ -619,12 +694,8 @@
 void CKelvaneView::OnCutLine()
 {
     const LONG line = Textpane().GetCaretLine();
-    // The last line has no next line to select up to, so the range ends at its own length and the
-    // line break before it stays.
-    if (line < LineCount() - 1)
-        Textpane().SetSelection(0, line, 0, line + 1);
-    else
-        Textpane().SetSelection(0, line, LineLength(line), line);
+    // On the last line the range ends at the line's own length, and the line break before it stays.
+    SelectRange(Textpane(), RangeOfLines(SourceDocument(), line, line));
     Textpane().Cut();
     // The model is read again as a change that came from the text, so this view does not write the
     // resulting hints back into it.
